Simplify how ConsultaImpresionTest reads the rows of a print query. Today a test that looks at columns first has to wrap the returned DataSet in a shared pointer, then build a Record from that pointer and a row number. The CFDI 3.3 test also carries its own copy of the code that reports a failed read and falls back to an empty set. Tests should get rows they can read by column name directly, and a failed read should be reported in one place. The checks, their expected values and the failure text must stay as they are.

The fixture's filas runs a Consulta through queryDataSet, reports a failure with EXPECT_TRUE and returns a plain DataSet by value. Record, however, takes a std::shared_ptr<const DataSet> and a row number. A test that wants a column therefore calls std::make_shared<const DataSet> on the result, and then writes Record(d, 0) or Record(d, i) at each access. The payment test and the stamp test both do this, and so does the test that checks one row per line. The wrapping says nothing about receipts; it only bridges the type that the helper returns and the type that Record needs.

The second repetition is in the CFDI 3.3 test. Its d33 lambda calls printing::LeeImpresion33, which already gives a Result<DataSet> instead of a Consulta, so filas cannot take it. The lambda therefore repeats the same EXPECT_TRUE with the same error text and the same fallback to DataSet(). The difference between the two is only where the Result comes from. What happens to the Result afterwards is identical.

I make the handling of a Result the shared step. One filas takes a const platform::Result<DataSet> &, reports a failure, puts the rows in one shared DataSet and returns a QList<Record> with one record per row. A second filas takes a Consulta and passes the Result of queryDataSet to the first. With that, d33 shrinks to a single call, and honorarios changes only its return type. Sharing the name is safe because a Consulta does not convert to a Result<DataSet>, nor the other way round, so the compiler always has exactly one candidate.

The obvious alternative is to let filas return the std::shared_ptr<const DataSet> itself. That removes make_shared from the tests, but Record(d, i) stays at each access, and every size() or isEmpty() call now made on a plain DataSet has to switch from a dot to an arrow. A list of records removes both parts of the bridge. It also has size() and isEmpty() under the same names as DataSet, so a caller that only asks whether honorarios gave any rows compiles unchanged.

Take the receipt with the lines PRIMERA, SEGUNDA and TERCERA. At present honorarios returns a DataSet of three rows, the test wraps it, a loop up to the literal 3 builds Record(d, 0) to Record(d, 2), and the last row is built once more as Record(d, 2). With the list, d.size() is 3, the loop runs over the records themselves and collects the same three texts in the same order, and d.at(2) is the record of the TERCERA row. The comparison with the expected QStringList is untouched.

For a failure, suppose LeeImpresion33 returns an Error for folio 500. Now the lambda marks the test as failed with the error's text and returns an empty DataSet, and ASSERT_EQ(d.size(), 1) then fails on 0 as well. With the shared helper, valueOr(DataSet()) supplies the same empty set, the loop adds no record, and the list has size 0. The same two failures appear with the same error text. The EXPECT_TRUE now sits in the fixture, so the reported source line for the first failure moves there, which I accept because the text identifies the cause.

Lifetime needs a moment's thought. Each Record holds its own copy of the shared pointer, so the DataSet stays alive after filas returns, for as long as any record from the list exists. The rows are not copied per record; all of them point at one set. This also covers the stamp test, where d is assigned a second time for folio 126: the records of the first query are dropped together, and their set goes with them.

There is one real difference in strictness. A Record built with a row number past the end is still an object, and it probably reads as NULL, whereas at() on a QList must not be called with such an index. Each test I touch has an ASSERT_EQ on the size before its first at(), with 3, 1 or 2 rows, and a failed ASSERT_EQ leaves the test body. So those assertions have to stay fatal and stay in front of the accesses.

The comment above filas speaks of the empty DataSet it returns, which is no longer right, so it has to describe the list. Its argument still holds: an empty list would satisfy a test that wants no rows, but the EXPECT has already marked that test as failed. I also state there that the records share one DataSet, because that is what makes returning them safe.

No new case is needed, since the existing tests exercise both forms of filas. What they should keep pinning down is the row count, the order of the descriptions, the null CADENATIMBRE of the unstamped receipt, and the amounts 100 and 250 of the two payments. Those expectations stay literally as they stand, and only the expressions that fetch the values change.

@@ -17,17 +17,22 @@
 
 class ConsultaImpresionTest : public pruebaimpresion::BaseImpresion {
 protected:
-    // Reports a failed statement with EXPECT because a fatal ASSERT cannot be used in a function
-    // that returns a value. The empty DataSet returned then would satisfy a test that wants no
-    // rows, but the EXPECT has already marked that test as failed.
-    DataSet filas(const printing::Consulta &c)
+    // One Record per row read, in order; the records share one DataSet and keep it alive. A failed
+    // read is reported with EXPECT because a fatal ASSERT cannot be used in a function that returns
+    // a value. The empty list returned then would satisfy a test that wants no rows, but the EXPECT
+    // has already marked that test as failed.
+    static QList<Record> filas(const platform::Result<DataSet> &r)
     {
-        auto d = queryDataSet(db(), c.sql, c.params);
-        EXPECT_TRUE(d.ok()) << (d ? "" : d.error().text().toStdString());
-        return d ? *d : DataSet();
+        EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text().toStdString());
+        const auto d = std::make_shared<const DataSet>(r.valueOr(DataSet()));
+        QList<Record> registros;
+        for (int i = 0; i < d->size(); ++i)
+            registros << Record(d, i);
+        return registros;
     }
+    QList<Record> filas(const printing::Consulta &c) { return filas(queryDataSet(db(), c.sql, c.params)); }
     // The defaults are the series and folio a Recibo has when a test leaves them alone.
-    DataSet honorarios(int folio = 125, const QString &serie = QStringLiteral("A"))
+    QList<Record> honorarios(int folio = 125, const QString &serie = QStringLiteral("A"))
     {
         return filas(ConsultaImpresion(db(), serie, folio, QStringLiteral("HONORARIOS"),
                                        QStringLiteral("DETHONORARIOS")));
@@ -48,16 +53,16 @@
     // front of it in the check below comes from the query.
     ejecuta(QStringLiteral("UPDATE HONORARIOS SET DELEGACION='CENTRO'"));
     // The series goes in with a blank after it and must still find the receipt stored under A.
-    const auto d = std::make_shared<const DataSet>(honorarios(125, QStringLiteral("A ")));
-    ASSERT_EQ(d->size(), 3);
+    const auto d = honorarios(125, QStringLiteral("A "));
+    ASSERT_EQ(d.size(), 3);
     QStringList orden;
-    for (int i = 0; i < 3; ++i)
-        orden << Record(d, i).text(QStringLiteral("descripcion"));
+    for (const Record &linea : d)
+        orden << linea.text(QStringLiteral("descripcion"));
     EXPECT_EQ(orden,
               (QStringList{QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA"), QStringLiteral("TERCERA")}));
     // Reads the last of the three rows, since header and stamp columns have to be repeated on each
     // line and not just on the first.
-    const Record f(d, 2);
+    const Record f = d.at(2);
     // The parts between the bars are version, UUID, stamping time, PAC RFC, issuer's seal and
     // certificate number. The seal is 11 letters repeated 30 times, 330 characters, so a seal cut
     // at 255 would fail here.
@@ -118,11 +123,11 @@
     Recibo sinTimbre;
     sinTimbre.timbrado = false;
     guarda(sinTimbre);
-    auto d = std::make_shared<const DataSet>(honorarios());
-    ASSERT_EQ(d->size(), 1);
+    auto d = honorarios();
+    ASSERT_EQ(d.size(), 1);
     // The row itself must survive without a stamp. isNull is asked because comparing the text with
     // an empty string would not show that the value is null.
-    EXPECT_TRUE(Record(d, 0).isNull(QStringLiteral("CADENATIMBRE")));
+    EXPECT_TRUE(d.at(0).isNull(QStringLiteral("CADENATIMBRE")));
 
     // A stamp whose PAC RFC carries SQL text changes nothing but the string.
     Recibo r;
@@ -135,10 +140,10 @@
         QStringLiteral("UPDATE DATOSELECTRONICA SET TIMBRADO=? WHERE FOLIO=126"),
         {QStringLiteral("<tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" "
                         "RfcProvCertif=\"X'||(SELECT EMPRESA FROM VARSIS)||'\"/>")});
-    d = std::make_shared<const DataSet>(honorarios(126));
-    ASSERT_EQ(d->size(), 1);
+    d = honorarios(126);
+    ASSERT_EQ(d.size(), 1);
     EXPECT_TRUE(
-        Record(d, 0).text(QStringLiteral("CADENATIMBRE")).contains(QStringLiteral("|X'||(SELECT EMPRESA")));
+        d.at(0).text(QStringLiteral("CADENATIMBRE")).contains(QStringLiteral("|X'||(SELECT EMPRESA")));
 }
 
 TEST_P(ConsultaImpresionTest, paymentReceiptRepeatsTheLineForEveryPayment)
@@ -156,23 +161,20 @@
     for (const char *monto : {"100", "250"})
         inserta("RECEPCION_PAGOS",
                 {{"SERIE", QStringLiteral("P")}, {"FOLIO", 7}, {"MONTO", QString::fromLatin1(monto)}});
-    const auto d = std::make_shared<const DataSet>(filas(ConsultaImpresion(
-        db(), QStringLiteral("P"), 7, QStringLiteral("PAGOS"), QStringLiteral("DETPAGOS"))));
-    ASSERT_EQ(d->size(), 2);
-    QStringList montos = {Record(d, 0).text(QStringLiteral("MONTO")),
-                          Record(d, 1).text(QStringLiteral("MONTO"))};
+    const auto d = filas(ConsultaImpresion(db(), QStringLiteral("P"), 7, QStringLiteral("PAGOS"),
+                                           QStringLiteral("DETPAGOS")));
+    ASSERT_EQ(d.size(), 2);
+    QStringList montos = {d.at(0).text(QStringLiteral("MONTO")), d.at(1).text(QStringLiteral("MONTO"))};
     // The order of the payments is not part of the check, so the amounts are sorted first.
     montos.sort();
     EXPECT_EQ(montos, (QStringList{QStringLiteral("100"), QStringLiteral("250")}));
-    EXPECT_EQ(Record(d, 0).text(QStringLiteral("DESCRIPCION")), QStringLiteral("Pago"));
+    EXPECT_EQ(d.at(0).text(QStringLiteral("DESCRIPCION")), QStringLiteral("Pago"));
 }
 
 TEST_P(ConsultaImpresionTest, cfdi33RowsKeepOnlyTextsTheCatalogsKnow)
 {
     auto d33 = [this](int folio) {
-        auto r = printing::LeeImpresion33(db(), QStringLiteral("A"), folio);
-        EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text().toStdString());
-        return r ? *r : DataSet();
+        return filas(printing::LeeImpresion33(db(), QStringLiteral("A"), folio));
     };
     // Stores a receipt with catalog descriptions where the keys would otherwise stand and with the
     // version cleared. Its two lines are copies that differ only in the unit.
@@ -197,7 +199,7 @@
     };
     tresTres(500);
     // The line with a unit the catalog does not have is lost; the other prints.
-    const DataSet d = d33(500);
+    const auto d = d33(500);
     ASSERT_EQ(d.size(), 1);
     // A currency the catalog does not describe loses the whole document.
     tresTres(501);
